LineContourIntersection builds a list of every contour point near the line, then sorts it twice, flags the whole contour and lists a stretch of indices, all to report at most two indices. On a long contour that is a lot of memory for a tiny answer, and the call returns 0 if an allocation fails. The call should need no memory that grows with the contour or the number of nearby points, and should report the same crossings, ties included. CollectCandidates and FindCrossings must keep working on lists; FindCrossings may leave its list in index order.

The export currently does its work in two steps. CollectCandidates returns a vector of every contour point that passes the candidate test, and FindCrossings reduces that vector to a CrossingSlots, which is two optional indices. The final answer needs only those two indices, so almost everything stored on the way is thrown away at the end of the call.

The cost lies mostly in FindCrossings. It calls SortByNearness, which orders the whole list with stable sorts, although only the two nearest candidates are used. When there is a start crossing, it also builds a CandidateFlags with one byte per contour index, asks WalkStretch for a vector of indices, and searches that vector with std::find for nearEnd.index. On top of that sits the candidate list itself, where each entry holds an index and two doubles. With a generous tolerance or an extended line, many of the points can qualify.

These allocations matter for more than speed. The body runs inside CallFrame, which turns any exception into 0, so an allocation failure makes the export refuse a question whose answer fits in a few fields. LineContourIntersection also returns 0 for a single crossing, although it fills the record in that case. I prefer to remove the failure rather than make it rarer.

Two facts are enough to choose the crossings. I need the candidate nearest the start and the one nearest the end, and I need to know whether they lie in the same stretch of consecutive candidates. Because the points are visited in ascending index order, I can number the stretches as they begin: a candidate whose index is not one more than the previous candidate's index opens a new stretch. Remembering the stretch number beside each of the two nearest candidates then replaces the flags, the walk and the search.

The contour is closed, so one case needs care. If the first candidate is index 0 and the last is count - 1, the last stretch continues into the first, even though the two received different numbers. CrossingTracker keeps firstIndex_ and lastIndex_ for this purpose, and Pick treats the last stretch number as 1 when both ends are occupied. If every point is a candidate, there is only one stretch, its number is already 1, and the mapping changes nothing.

Ties need equal care, because a contour can easily have two points at the same distance. SortByNearness sorts stably by distance to the start and then by distance to the end, so equal start distances go to the lower index, and equal end distances go to the candidate nearer the start and only then to the lower index. Add reproduces this with a strict comparison for the start. For the end it compares distToEnd first and falls back to distToStart when the end distances are equal. The strict comparisons keep the earlier candidate on a full tie.

Take a contour of four points whose candidates are index 0, with distances 0 and 10 to the start and end, and index 2, with distances 10 and 0. Today index 0 is the start crossing, the stretch around it holds only index 0, and std::find does not find index 2, so index 2 becomes the end crossing. In the new form the two candidates get stretch numbers 1 and 2. The last candidate is index 2 rather than 3, so nothing is joined, the numbers differ, and the result is again start 0 and end 2.

Now add index 3 as a candidate with distances 5 and 5. The stretch around index 0 now goes backwards through 3 to 2, so today the search finds index 2 and only the start crossing is reported. In the new form index 0 has number 1, while indices 2 and 3 share number 2. The first candidate is 0 and the last is 3, which equals count - 1, so number 2 maps to 1. Both nearest candidates are therefore in the same stretch, and the end slot stays empty as before.

One alternative is to keep the list and replace the sorts with two linear scans. That would remove the ordering work but still leave a vector that grows with the number of candidates, so the call could still fail for lack of memory. Another is to reserve the vector up front, which only moves the same allocation. Neither does as much as never storing the list.

I do not want the candidate test to exist in two copies, because its comparisons decide what counts as near. The loop therefore becomes a function template, VisitCandidates, that passes each accepted point to a callable. CollectCandidates appends to its vector from that callable, and the export calls the tracker's Add instead. The acceptance condition, limit >= offLine, stays where it is.

FindCrossings feeds the same tracker from a list, so there is one selection rule for both routes. The comparisons that decide between a start crossing and a lone end crossing keep their wording and now belong to Pick. Stretch numbers only make sense in ascending index order, and SortByNearness leaves a list in another order, so FindCrossings checks the order first and sorts by index only when it has to. A list from CollectCandidates passes that check without being moved.

This has two small effects for someone who calls FindCrossings directly. The vector is left in index order instead of being ordered by distance to the end. If a list arrives out of index order and contains equal distances, the tie now follows the index rather than the position in the list. For the ascending lists that CollectCandidates produces, the choice is the same as today.

WalkStretch and SortByNearness stay as they are, because the benchmark calls both and a test checks the exact stretch that WalkStretch returns. Since the selection no longer goes through them, a short comment on each says how it relates to the tracker. The frame around the export also stays: it still carries the refusal for a non-positive count or a null pointer, and the result fields are still written only after the selection is complete.

A test should compare the export with a selection built from SortByNearness and WalkStretch over many small contours. It should pin down a stretch that crosses the closing side from either direction, a contour where every point qualifies, a contour of one point, and an empty candidate set. It should also cover equal distances to the start and to the end, plus a shuffled list without ties passed to FindCrossings. The join at count - 1 deserves the closest attention, because an error there would report an end crossing that belongs to the start's own stretch.

@@ -10,16 +10,19 @@
 
 namespace falvoret {
 
-std::vector<IntersectionCandidate> CollectCandidates(const Point* points, int32_t count,
-                                                     Point lineStart, Point lineEnd,
-                                                     int32_t tolerance, bool extendLine) {
+namespace {
+
+// Hands each contour point that passes the candidate test to `visit`, in
+// ascending index order, and keeps none of them.
+template <class Visit>
+void VisitCandidates(const Point* points, int32_t count, Point lineStart, Point lineEnd,
+                     int32_t tolerance, bool extendLine, Visit&& visit) {
     constexpr double kRadiansPerDegree = 0.017453292519943295;
     const double length = DistanceBetweenTwoPoint(lineStart, lineEnd);
     const double limit = static_cast<double>(tolerance);
     // The line's own direction is the same for every point.
     const float lineDirection = RayDirection(lineStart, lineEnd);
 
-    std::vector<IntersectionCandidate> candidates;
     for (int32_t i = 0; i < count; ++i) {
         const Point p = points[i];
         const double toStart = DistanceBetweenTwoPoint(lineStart, p);
@@ -39,11 +42,23 @@
             offLine = toStart * LibrarySine(angle * kRadiansPerDegree);
         }
 #endif
-        if (limit >= offLine) candidates.push_back({i, toStart, toEnd});
-    }
+        if (limit >= offLine) visit(IntersectionCandidate{i, toStart, toEnd});
+    }
+}
+
+}  // namespace
+
+std::vector<IntersectionCandidate> CollectCandidates(const Point* points, int32_t count,
+                                                     Point lineStart, Point lineEnd,
+                                                     int32_t tolerance, bool extendLine) {
+    std::vector<IntersectionCandidate> candidates;
+    VisitCandidates(points, count, lineStart, lineEnd, tolerance, extendLine,
+                    [&](const IntersectionCandidate& c) { candidates.push_back(c); });
     return candidates;
 }
 
+// Lists a stretch index by index. CrossingTracker only has to know whether
+// two candidates share one, and tells that from stretch numbers.
 std::vector<int32_t> WalkStretch(int32_t count, int32_t first, size_t candidateCount,
                                  const CandidateFlags& isCandidate) {
     std::vector<int32_t> stretch{first};
@@ -76,6 +91,8 @@
     return stretch;
 }
 
+// Orders the whole list. CrossingTracker keeps the same two candidates, ties
+// included, without a list.
 NearestCandidates SortByNearness(std::vector<IntersectionCandidate>& candidates) {
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const IntersectionCandidate& a, const IntersectionCandidate& b) {
@@ -89,25 +106,78 @@
     return {toStart, candidates.front()};
 }
 
-CrossingSlots FindCrossings(std::vector<IntersectionCandidate>& candidates, int32_t count) {
+namespace {
+
+// Picks the crossings from candidates added in ascending index order, in
+// constant memory: it keeps the two nearest ones, each with the number of its
+// stretch (a run of consecutive indices, numbered from 1 as it begins).
+class CrossingTracker {
+public:
+    void Add(const IntersectionCandidate& c) noexcept {
+        const bool first = stretches_ == 0;
+        if (first) firstIndex_ = c.index;
+        if (first || c.index != lastIndex_ + 1) ++stretches_;
+        lastIndex_ = c.index;
+        // Ties go to the lower index, and for the end to the one nearer the
+        // start first.
+        if (first || c.distToStart < nearest_.toStart.distToStart) {
+            nearest_.toStart = c;
+            startStretch_ = stretches_;
+        }
+        if (first || c.distToEnd < nearest_.toEnd.distToEnd ||
+            (c.distToEnd == nearest_.toEnd.distToEnd &&
+             c.distToStart < nearest_.toEnd.distToStart)) {
+            nearest_.toEnd = c;
+            endStretch_ = stretches_;
+        }
+    }
+    // The crossings on a closed contour of `count` points.
+    CrossingSlots Pick(int32_t count) const noexcept;
+
+private:
+    NearestCandidates nearest_{};
+    int32_t startStretch_ = 0;
+    int32_t endStretch_ = 0;
+    int32_t stretches_ = 0;
+    int32_t firstIndex_ = 0;
+    int32_t lastIndex_ = 0;
+};
+
+CrossingSlots CrossingTracker::Pick(int32_t count) const noexcept {
     CrossingSlots slots;
-    if (candidates.empty()) return slots;
-    const NearestCandidates nearest = SortByNearness(candidates);
-    const IntersectionCandidate& nearStart = nearest.toStart;
-    const IntersectionCandidate& nearEnd = nearest.toEnd;
+    if (stretches_ == 0) return slots;
+    const IntersectionCandidate& nearStart = nearest_.toStart;
+    const IntersectionCandidate& nearEnd = nearest_.toEnd;
     if (nearStart.distToEnd >= nearStart.distToStart) {
         slots.start = nearStart.index;
-        const std::vector<int32_t> stretch = WalkStretch(count, nearStart.index, candidates.size(),
-                                                         CandidateFlags(candidates, count));
+        // With both ends of the contour in it, the last stretch runs on into
+        // the first.
+        const bool joined = firstIndex_ == 0 && lastIndex_ == count - 1;
+        const auto number = [&](int32_t s) { return joined && s == stretches_ ? 1 : s; };
         // The end crossing's own distances are not compared: outside the
         // stretch it is a second crossing wherever it lies.
-        if (std::find(stretch.begin(), stretch.end(), nearEnd.index) == stretch.end()) {
+        if (number(startStretch_) != number(endStretch_)) {
             slots.end = nearEnd.index;
         }
     } else if (nearEnd.distToStart > nearEnd.distToEnd) {
         slots.end = nearEnd.index;
     }
     return slots;
+}
+
+}  // namespace
+
+CrossingSlots FindCrossings(std::vector<IntersectionCandidate>& candidates, int32_t count) {
+    const auto byIndex = [](const IntersectionCandidate& a, const IntersectionCandidate& b) {
+        return a.index < b.index;
+    };
+    // CollectCandidates lists them so; SortByNearness leaves another order.
+    if (!std::is_sorted(candidates.begin(), candidates.end(), byIndex)) {
+        std::sort(candidates.begin(), candidates.end(), byIndex);
+    }
+    CrossingTracker tracker;
+    for (const IntersectionCandidate& c : candidates) tracker.Add(c);
+    return tracker.Pick(count);
 }
 
 }  // namespace falvoret
@@ -132,9 +202,11 @@
     const bool extend = LowByteSet(extendLine);
     return CallFrame([&] {
         if (count <= 0 || !AllNonNull(points, result)) return false;
-        std::vector<IntersectionCandidate> candidates =
-            CollectCandidates(points, count, lineStart, lineEnd, tolerance, extend);
-        const CrossingSlots found = FindCrossings(candidates, count);
+        // One pass and no list: nothing here grows with the contour.
+        CrossingTracker tracker;
+        VisitCandidates(points, count, lineStart, lineEnd, tolerance, extend,
+                        [&](const IntersectionCandidate& c) { tracker.Add(c); });
+        const CrossingSlots found = tracker.Pick(count);
         // Field by field: the two padding bytes stay as the caller left them.
         result->hasStartCrossing = found.start ? 1 : 0;
         result->hasEndCrossing = found.end ? 1 : 0;
